The numbers returned by `counts()` on the monitoring client can contradict each other while events are being emitted or delivered. A reader may see more failures than emitted events, or see no waiting bytes while the failure that freed them is not yet counted. It then looks as if an event was delivered although it was lost. The emitted, failed, dropped and waiting figures of one call should always describe the same moment. Totals, the memory limit, log lines and the time at which drops are reported should stay as they are.

`Delivery` keeps its bookkeeping in separate atomics: `waitingBytes_`, `droppedEvents_`, and the three members of `totals_`. Each atomic is safe on its own, but the values are related, and nothing ties them together. `counts()` loads them one after the other, while `admit` and `deliver` change them one after the other on other threads. The result can therefore mix values from several moments.

The simplest contradiction comes from the order of the loads. The initializer in `counts()` computes `emitted` first, as `totals_.emitted + totals_.dropped`, and reads `totals_.failed` afterwards. Suppose that nothing has happened yet and the reader has just computed 0 for `emitted`. If one event is now admitted and its send fails, the next load returns 1. The caller receives `emitted` 0 and `failed` 1, which is impossible for any real history. The same can happen with `dropped`, because it is loaded once for the sum and then again for its own field.

The second contradiction comes from the writers. `deliver` subtracts the bytes from `waitingBytes_`, then reads the clock, and only then increments `totals_.failed`. Take a single event of 900 bytes whose send fails. A reader that loads everything between those steps gets `emitted` 1, `failed` 0, `dropped` 0 and `waitingBytes` 0. That reads as one event delivered successfully, although it was lost. `admit` has a similar gap, because it reserves the bytes before it increments `totals_.emitted`, so bytes can be waiting for an event that is not yet counted.

This matters because the provider passes these counts on through its `eventCounts()`, and the natural use of them is arithmetic. Emitted minus failed minus dropped should be the number of events that are delivered or still waiting. With unsigned 64-bit fields, the first contradiction makes that subtraction wrap around to an enormous number instead of giving a slightly stale one.

Reordering the atomics would not be enough. Loading `failed` before `emitted` would remove the first case, and incrementing `failed` before releasing the bytes would remove the second. However, each such fix depends on a careful order on both sides, and the sum of `emitted` and `dropped` would still be two loads. The next counter would need the same analysis again. What I want is one indivisible change per event and one indivisible read.

So I put the whole account into one small class, `EventLedger`, guarded by a single mutex. It holds a `Counts` value and the number of drops that have not been reported. `admit` counts the event and either reserves its bytes or counts the drop, all in one step. Two settling functions, one for failure and one for success, release the bytes together with the outcome. `counts()` copies the `Counts` value under the same mutex, so a caller gets the account before or after a change, never in the middle of one.

A mutex is acceptable here because emitting an event already takes the client's own lock to read the path, and the ledger's critical sections contain only a few comparisons and additions. Nothing blocking happens inside them. Encoding, sending, reading the clock and writing to the system log all stay outside. That is essential, because callers of `emit` must never wait for a companion that has stopped reading, and `admit` runs on their threads. It also means that a sender or a log that asks for the counts cannot deadlock on the ledger.

With the mutex in place, the compare-and-exchange loop in `admit` becomes a plain check. I keep the condition exactly as it is: the event is refused if `bytes` exceeds `kMaxWaitingBytes`, or if the waiting total exceeds `kMaxWaitingBytes - bytes`. Writing the limit as a subtraction still avoids an overflow. An event that fills the remaining room exactly is still admitted, and one byte more is still a drop.

The meaning of `emitted` also stays the same. At present `totals_.emitted` holds only admitted events, and `counts()` adds the dropped ones back. In the ledger I increment `emitted` for every event that reaches `admit`, before the check. For two events of which one is dropped, the present code computes 1 + 1 = 2 with `dropped` 1, and the ledger simply holds 2 and 1. The sum is no longer needed, so `dropped` cannot be read twice.

The reporting of drops needs care, since it depends on the waiting total as well. Today `reportDroppedEvents` returns early if `waitingBytes_` is greater than half of the limit, and otherwise exchanges `droppedEvents_` with 0. The decision belongs to the moment at which a successful delivery releases its bytes, so `settleDelivered` makes it in the same critical section and returns the number to report, or 0. The limit is 4,194,304 bytes, so a remainder of 2,097,152 still triggers the report, and 2,097,153 still postpones it.

A failed delivery must not consume the unreported drops, because they are reported only after a successful send. That is why I prefer two settling functions over one with a flag: the failure path has no return value that `deliver` could forget to log. Drops recorded after `settleDelivered` has taken the number simply start a new count, so none is lost between two reports. `reportDroppedEvents` is then left with writing the line if the number is greater than 0, with the same text as before.

In `deliver` the clock is now read before the ledger is settled rather than after the bytes are released. It is still read once per delivery, and the same value still goes to the loss report. The log order also holds: the failure line comes before the loss explanation, and the dropped line comes before the explanation of a successful send. The bytes are released only after the attempt is over, so the limit covers an item until its sending is done.

One limit of the guarantee should be stated plainly. The `Counts` structure also has `hasPath`, which the ledger leaves at its default of false, just as the designated initializer does today. The path is probably filled in by the client under its own lock, and that field is not part of the ledger's snapshot. This seems right to me, since the path is a setting and no total is derived from it.

A test should pin the arithmetic and the boundaries: the totals after one delivered, one failed and one dropped event, `waitingBytes` back at 0, and a single dropped line once half of the room is free. A concurrent test can emit from several threads with a failing sender while another thread polls `counts()`, and check that `failed + dropped` never exceeds `emitted`. It can also check that whenever `waitingBytes` is 0, that sum equals `emitted`. The present code can violate both checks under unlucky timing, while the ledger satisfies them by construction.

@@ -4,15 +4,16 @@
  * memory, asks Delivery to admit it against a byte budget, and queues a work item. That item
  * encodes and sends the frame, releases the bytes, and logs failures, dropped events and loss
  * summaries. Each queued item shares ownership of Delivery, so Delivery lives until the last item
- * has run. Its counters are atomic, so counts can be read while deliveries run.
+ * has run. Its counters are kept in one ledger with a lock of its own, so counts can be read while
+ * deliveries run, and the counts of one reading always belong to the same moment.
  */
 #include "Extension/ProxyTunnelCore/ProxyTunnelMonitoringClient.h"
 
 #include <sys/socket.h>
 
-#include <atomic>
 #include <cstdint>
 #include <map>
+#include <mutex>
 #include <utility>
 
 #include "Extension/ProxyTunnelCore/MonitoringLossReport.h"
@@ -78,6 +79,66 @@
          heapBytes(event.context());
 }
 
+// The account of all events that had a path: the memory of those that wait, and the totals since
+// the client was created. One lock guards all of it, and each function makes its whole change under
+// that lock, so a reader never sees half of a change. Nothing that could block runs under the lock,
+// because callers of emit take it too.
+class EventLedger {
+ public:
+  using Counts = ProxyTunnelMonitoringClient::Counts;
+
+  // Counts an event of this size. True if it may wait; otherwise it is counted as dropped.
+  bool admit(std::size_t bytes) {
+    const std::lock_guard guard(lock_);
+    // Includes the events that are dropped below.
+    ++counts_.emitted;
+    // Written as a subtraction so that waiting + bytes cannot overflow; e.g. were the limit 1000
+    // with 900 waiting, a 150-byte event would be dropped.
+    if (bytes > kMaxWaitingBytes || counts_.waitingBytes > kMaxWaitingBytes - bytes) {
+      ++counts_.dropped;
+      ++unreportedDrops_;
+      return false;
+    }
+    counts_.waitingBytes += bytes;
+    return true;
+  }
+
+  // An admitted event was lost. bytes: as admitted.
+  void settleFailed(std::size_t bytes) {
+    const std::lock_guard guard(lock_);
+    counts_.waitingBytes -= bytes;
+    ++counts_.failed;
+  }
+
+  // An admitted event was delivered. bytes: as admitted. Returns the number of dropped events to
+  // report now, each of them once; 0 if there are none or the report has to wait.
+  std::uint64_t settleDelivered(std::size_t bytes) {
+    const std::lock_guard guard(lock_);
+    counts_.waitingBytes -= bytes;
+    // Only once half of the room is free: a slow companion would otherwise cause a line for each
+    // event that it receives. Until then the number keeps growing.
+    if (counts_.waitingBytes > kMaxWaitingBytes / 2) {
+      return 0;
+    }
+    return std::exchange(unreportedDrops_, 0);
+  }
+
+  // All counts of one moment. The ledger does not know the path, so hasPath stays false.
+  Counts counts() const {
+    const std::lock_guard guard(lock_);
+    return counts_;
+  }
+
+ private:
+  static constexpr std::size_t kMaxWaitingBytes = ProxyTunnelMonitoringClient::kMaxWaitingBytes;
+
+  mutable std::mutex lock_;
+  // waitingBytes is the sum of the estimates of admitted events that are not settled yet.
+  Counts counts_;
+  // Dropped events that settleDelivered has not returned yet.
+  std::uint64_t unreportedDrops_ = 0;
+};
+
 }  // namespace
 
 class ProxyTunnelMonitoringClient::Delivery {
@@ -86,23 +147,7 @@
       : platform_(platform), encoder_(encoder), sender_(std::move(sender)) {}
 
   // True if an event of this size may wait; otherwise counts it as dropped.
-  bool admit(std::size_t bytes) {
-    // On failure, compare_exchange_weak reloads waiting, so the limit is checked again against the
-    // newest total before the next attempt.
-    std::size_t waiting = waitingBytes_;
-    do {
-      // Written as a subtraction so that waiting + bytes cannot overflow; e.g. were the limit 1000
-      // with 900 waiting, a 150-byte event would be dropped.
-      if (bytes > kMaxWaitingBytes || waiting > kMaxWaitingBytes - bytes) {
-        ++droppedEvents_;
-        ++totals_.dropped;
-        return false;
-      }
-    } while (!waitingBytes_.compare_exchange_weak(waiting, waiting + bytes));
-    // Counts only admitted events here; counts() adds the dropped ones back.
-    ++totals_.emitted;
-    return true;
-  }
+  bool admit(std::size_t bytes) { return ledger_.admit(bytes); }
 
   // bytes: as admitted.
   void deliver(const ProxyTunnelMonitoringEvent& event, const std::string& path,
@@ -110,30 +155,25 @@
     // The bytes are released only after sending, so the budget covers the item until its work is
     // done.
     const auto error = attempt(event, path);
-    // Subtracts exactly what admit added, whatever the outcome.
-    waitingBytes_ -= bytes;
     // A single clock reading serves the loss report's rate limit for this delivery.
     const double now = platform_.clock().secondsSince1970();
+    // Either way the ledger releases the bytes and records the outcome in one step, before
+    // anything is logged.
     if (error) {
-      ++totals_.failed;
+      ledger_.settleFailed(bytes);
       // Every failure is logged; the loss report adds at most one summary per interval.
       platform_.systemLog("OstravelProxy monitoring send failed: " + platform::describe(*error));
       explain(lossReport_.lost(path, *error, now));
     } else {
       // Dropped events are reported only after a successful send.
-      reportDroppedEvents();
+      reportDroppedEvents(ledger_.settleDelivered(bytes));
       explain(lossReport_.delivered(path, now));
     }
   }
 
-  Counts counts() const {
-    // emitted includes the dropped events, so it counts every event that reached admission with a
-    // path.
-    return {.emitted = totals_.emitted + totals_.dropped,
-            .failed = totals_.failed,
-            .dropped = totals_.dropped,
-            .waitingBytes = waitingBytes_};
-  }
+  // emitted includes the dropped events, so it counts every event that reached admission with a
+  // path.
+  Counts counts() const { return ledger_.counts(); }
 
  private:
   // Encoding errors are returned like sending errors, so they also count as failures.
@@ -153,17 +193,9 @@
     }
   }
 
-  // Only once half of the room is free: a slow companion would otherwise cause a line for each
-  // event that it receives.
-  void reportDroppedEvents() {
-    // While more than half the budget is still waiting, the dropped count keeps growing and is
-    // reported on a later success.
-    if (waitingBytes_ > kMaxWaitingBytes / 2) {
-      return;
-    }
-    // exchange reads and zeros the count at once, so drops that happen concurrently are reported
-    // next time and never lost.
-    if (const auto dropped = droppedEvents_.exchange(0); dropped > 0) {
+  // dropped: as returned by the ledger, which decides when a report is due.
+  void reportDroppedEvents(std::uint64_t dropped) const {
+    if (dropped > 0) {
       platform_.systemLog("OstravelProxy monitoring events dropped: " + std::to_string(dropped));
     }
   }
@@ -171,19 +203,10 @@
   platform::Platform& platform_;
   const ProxyTunnelMonitoringFrameEncoder encoder_;
   const Sender sender_;
-  // The sum of the estimates of admitted events whose work items have not finished.
-  std::atomic<std::size_t> waitingBytes_ = 0;
-  // Dropped events that have not been reported yet.
-  std::atomic<std::uint64_t> droppedEvents_ = 0;
+  // Used by the callers of emit and counts as well as by the work items.
+  EventLedger ledger_;
   // Used only from deliver, which runs only in work items on the queue.
   MonitoringLossReport lossReport_;
-  // Running totals since construction; emitted holds only admitted events.
-  struct Totals {
-    std::atomic<std::uint64_t> emitted = 0;
-    std::atomic<std::uint64_t> failed = 0;
-    std::atomic<std::uint64_t> dropped = 0;
-  };
-  Totals totals_;
 };
 
 namespace {
